The test of recorded run results can miss real faults. Its three outcomes run one after another on the same list, so the second and third meet a schedule that already looks finished. No stored schedule differs from the match in pier or operation, so a lookup by only one of them would pass. The saved file is checked for a single status.

Please have every outcome start from a run still under way, among schedules that could be confused with it, and compare the saved list in full. Also show that a result whose save failed reaches the file with the next successful save.

The test that covers `record_run_result` does four jobs in one body. It checks calls that match no schedule, three outcomes of a matching run, the saved file, and a save that fails. All four share one list holding two equal schedules, so each step inherits what the step before it left behind. That inheritance is the main weakness, because several checks can pass without the call under test having done anything.

The loop over `cases` shows this best. Before the first case the schedule has `running` true, `last_status` "running", `last_error` "old" and no `last_run_at`. The first call turns `running` off and sets `last_run_at` to `kNow`. The fixture fixes the clock, so those are exactly the values that the second and third cases expect as well. For those two fields, neither of these cases can tell a field that was set from one that was left alone.

Take the third case, a failure without an error text. Today it starts with `running` false, `last_run_at` equal to `kNow`, `last_status` "error" and `last_error` "exit code 3", all left by the second case. The only expected value that differs from this starting state is the empty `last_error`. A failure path that cleared the error and did nothing else would pass. With a fresh list the same case starts from true, nothing, "running" and "old", so each of those fields has to be written.

The second gap is the lookup. The list is `{s, s}`, two copies of a "pack" schedule for "/p". The calls that should find nothing use "defrag", which is no known operation, and "/q", which has no schedule. A lookup that compared the pier alone would therefore still pass: "defrag" is refused before the lookup, "/q" finds nothing, and "/p" finds the right entry at index 0.

I close that gap with the order of the list. A "meld" schedule for "/p" comes first, a "pack" schedule for "/q" second, and the two equal "pack" schedules for "/p" follow. A lookup by pier alone would change index 0, and a lookup by operation alone would change index 1. The right answer is index 2, and index 3 keeps the existing check that only the first match changes.

I could instead have added a call for a second operation that has no schedule. That would catch a lookup by pier alone, but it would say nothing about which entry is chosen when several look alike. The mixed list covers both mistakes in every case of the loop. It also does not depend on how `record_run_result` treats the word "meld", because that word is only stored and never passed as the operation.

To rebuild the list cheaply, the construction of the schedule moves into a fixture helper, `running_schedule`, which takes the pier and the operation. The interval of 2 days, the start time "05:00" and the running marks stay as they are. I considered advancing the manual clock between cases instead of resetting the list. That would make `last_run_at` meaningful again, but `running` would still be false from the first case onwards, so the reset is the stronger choice.

The sink is cleared together with the list, which lets the event check move into the loop. At present the three events are counted at the end and only the first payload is compared. That payload belongs to the successful run, so nothing pins what the page receives after a failure. With one event expected per case, each payload is compared exactly.

The payload for the two failures may look surprising, because it also says `"success":true`. The program's event builders define it that way: the change form of `memory-schedule-updated` takes no outcome, and its `success` is always true. It tells the page that the schedule changed, not how the run went. I put a comment beside the check so that nobody later takes the expected value for a mistake.

The file check has the same narrowness. It reads only the first entry's `last_status` and expects "error", so a wrong next run, or a damaged second entry, would go unnoticed. The schedule record has an equality operator, and the file is described as holding every schedule in list order. The parsed list can therefore be compared directly with the list in memory. Doing this in each case also shows that every save replaces the previous content.

Comparing the file with memory would be weak on its own, since both could be wrong in the same way. That is why the separate checks on `first` stay, along with the checks of the three neighbouring entries against `before`. Memory is pinned to expected values first, and the file is then pinned to memory. Keeping the single-field checks also gives a readable failure message, whereas a mismatch of whole records would probably print as raw bytes.

The failed save becomes a test of its own. It still relies on a non-empty directory under the schedule file's name to block the write, but no file has to be removed first, because nothing has been saved in that test. The comment that explains "success" by the previous case's "error" would be false there. The schedule now starts as "running", which serves the same argument: the new status can only come from the call whose save failed.

That test can then go one step further. Keeping a result in memory after a failed save is useful mainly because the next successful save writes it. With the directory removed, I record a failure for "/q" and expect the file to equal the list in memory, with "success" still on the "/p" entry. Using another pier matters here, since a second result for "/p" would overwrite the very value whose survival is in question. I also expect exactly one event, so the failed save is not announced late.

The calls that match nothing keep their two checks under a separate test, where a single schedule is enough. No program behaviour changes, and the checks that exist today remain in the same or a stricter form. The risk I still see is in the recovery step: it assumes that a blocked write leaves nothing behind that hinders the next one. That probably holds, because the file is meant to be replaced in one step, and running the new test will confirm it.

@@ -2,7 +2,8 @@
  * Checks the busy mark, the binary lookup, the ship log event and the recording of run results
  * against a real ShipState in a scratch directory. The fixture fixes the clock and gathers emitted
  * events in a recording sink, so times and payloads can be compared exactly. Schedule results are
- * checked in three places: in memory, in the events and in the saved file.
+ * checked in three places: in memory, in the events and in the saved file, each result recorded
+ * for a schedule that is still marked as running.
  */
 #include "maintenance/bookkeeping.hpp"
 
@@ -42,6 +43,21 @@
     app_.emplace(sink_, state_, "", "");
   }
 
+  // A schedule whose run is under way: no field that a result sets holds its final value yet, so
+  // one that was left alone shows.
+  static state::MemorySchedule running_schedule(const char* pier, const char* op) {
+    state::MemorySchedule s;
+    s.pier_path = pier;
+    s.op = op;
+    s.interval_days = 2;
+    s.enabled = true;
+    s.start_time = "05:00";
+    s.running = true;
+    s.last_status = "running";
+    s.last_error = "old";
+    return s;
+  }
+
   std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
   std::shared_ptr<state::ShipState> state_;
   // Optional because the handle needs state_, which does not exist before SetUp has built it.
@@ -110,18 +126,9 @@
             "{\"line\":\"[zorvek] pack complete \xE2\x9C\x93\",\"pier_path\":\"/p \\\"q\\\"\"}");
 }
 
-TEST_F(Bookkeeping, RunResultsLandInTheFirstMatchingSchedule) {
-  state::MemorySchedule s;
-  s.pier_path = "/p";
-  s.op = "pack";
-  s.interval_days = 2;
-  s.enabled = true;
-  s.start_time = "05:00";
-  s.running = true;
-  s.last_status = "running";
-  s.last_error = "old";
-  // Two equal entries, so that a change to the second one would show when it is compared with s.
-  state_->schedules.lock()->assign({s, s});
+TEST_F(Bookkeeping, ResultsWithoutAScheduleChangeNothing) {
+  const auto s = running_schedule("/p", "pack");
+  state_->schedules.lock()->assign({s});
 
   // The two calls stop at different points: "defrag" fails the normalization of the operation,
   // while "/q" passes it and then finds no schedule.
@@ -129,6 +136,15 @@
   record_run_result(*app_, "/q", "pack", false, "x");
   EXPECT_EQ(state_->schedules.lock()->at(0), s) << "no such operation or schedule: no change";
   EXPECT_TRUE(sink_->events().empty());
+}
+
+TEST_F(Bookkeeping, RunResultsLandInTheFirstMatchingSchedule) {
+  // Ahead of the match stand another operation of the pier and the same operation of another
+  // pier, so a lookup by one of the two alone would change the wrong schedule. Behind the match
+  // stands its equal, so a change to the second match would show as well.
+  const std::vector<state::MemorySchedule> before = {
+      running_schedule("/p", "meld"), running_schedule("/q", "pack"),
+      running_schedule("/p", "pack"), running_schedule("/p", "pack")};
 
   struct Case {
     bool success;
@@ -144,38 +160,63 @@
       {false, std::nullopt, "error", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + ", error text: " + c.error.value_or("none"));
+    // Each case starts from runs still under way: on the list the case before left, the old
+    // values would pass for those this case has to set.
+    *state_->schedules.lock() = before;
+    sink_->clear();
     // Upper case on purpose: the schedule holds "pack" and is found only because the operation is
     // lowered first.
     record_run_result(*app_, "/p", "PACK", c.success, c.error);
-    auto first = state_->schedules.lock()->at(0);
+    const auto after = *state_->schedules.lock();
+    ASSERT_EQ(after.size(), before.size());
+    const auto& first = after[2];
     EXPECT_FALSE(first.running);
     EXPECT_EQ(first.last_run_at, kNow);
     EXPECT_EQ(first.last_status, c.status);
     EXPECT_EQ(first.last_error, c.stored_error);
     EXPECT_EQ(first.next_run_at, state::compute_next_run(kNow, 2, true, "05:00"));
-    EXPECT_EQ(state_->schedules.lock()->at(1), s) << "only the first match";
-  }
-  auto events = sink_->events_named("memory-schedule-updated");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].payload.dump(), R"({"pierPath":"/p","op":"pack","success":true})");
-  auto file =
-      state::parse_schedules_file(testing::read_file(state_->data_dir / state::kSchedulesFileName));
-  ASSERT_TRUE(file);
-  // The file reflects the last of the three cases, a failure, so each save replaced the one
-  // before.
-  EXPECT_EQ(file->at(0).last_status, "error");
-
-  // A failed save keeps the result in memory and announces nothing.
-  sink_->clear();
-  std::filesystem::remove(state_->data_dir / state::kSchedulesFileName);
-  // A non-empty directory now stands under the schedule file's name, so the save cannot put a file
+    EXPECT_EQ(after[0], before[0]) << "another operation of the pier";
+    EXPECT_EQ(after[1], before[1]) << "the operation of another pier";
+    EXPECT_EQ(after[3], before[3]) << "only the first match";
+
+    // The event tells that the schedule changed, not how the run went: its "success" is true
+    // after a failed run too.
+    auto events = sink_->events_named("memory-schedule-updated");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.dump(), R"({"pierPath":"/p","op":"pack","success":true})");
+
+    // The file holds the whole list of this case, so each save replaced the one before.
+    auto file = state::parse_schedules_file(
+        testing::read_file(state_->data_dir / state::kSchedulesFileName));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, after);
+  }
+}
+
+// A failed save keeps the result in memory and announces nothing; the next save writes it.
+TEST_F(Bookkeeping, AResultWhoseSaveFailedReachesTheFileWithTheNextSave) {
+  state_->schedules.lock()->assign(
+      {running_schedule("/p", "pack"), running_schedule("/q", "pack")});
+  const auto path = state_->data_dir / state::kSchedulesFileName;
+  // A non-empty directory stands under the schedule file's name, so the save cannot put a file
   // there and fails.
-  std::filesystem::create_directories(state_->data_dir / state::kSchedulesFileName / "x");
+  std::filesystem::create_directories(path / "x");
   record_run_result(*app_, "/p", "pack", true, std::nullopt);
-  // The last case left "error" in memory, so "success" here can only come from the call whose save
+  // The schedule started as "running", so "success" here can only come from the call whose save
   // failed.
   EXPECT_EQ(state_->schedules.lock()->at(0).last_status, "success");
   EXPECT_TRUE(sink_->events().empty());
+
+  // The next result is another pier's, so it cannot itself write the "success" of "/p".
+  std::filesystem::remove_all(path);
+  record_run_result(*app_, "/q", "pack", false, "exit code 3");
+  EXPECT_EQ(sink_->events_named("memory-schedule-updated").size(), 1u)
+      << "the failed save is not announced later";
+  auto file = state::parse_schedules_file(testing::read_file(path));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, *state_->schedules.lock());
+  EXPECT_EQ(file->at(0).last_status, "success");
 }
 
 }  // namespace
